ParseSound gives wrong verdicts or misleading messages near its limits. A sound of exactly 30 seconds, such as 25 repeats of 1.2 s, can be refused with "would last 30 s (at most 30 s)". A value just outside a range is shown rounded onto the limit, so lowPass 22050.01 is reported as 22050. In whole-number settings, 4.0000001 is shown as 4, 1e15 is called not whole, and huge integers appear negative. Designers tune sounds from these messages, so accept the 30-second sound, show refused numbers so that the reason is evident, and report oversized whole numbers as out of range.

The messages from ParseSound are what a designer has to work with when a sound file is refused. The header promises a LoadError that gives the display name, the key and the reason. That only helps if the reason agrees with the number printed beside it, and near the limits it often does not.

The common cause is rounding, in two forms. Number prints with "%g", which keeps six significant digits, while the range checks compare the full value. The length check has the opposite problem: it compares a float that has already picked up rounding error against an exact 30. In the first case the text is wrong, and in the second the verdict itself is wrong.

I start with the verdict, because it blocks a legitimate file. SoundParams stores its times as float, and seconds() multiplies and adds them as float. Take repeat 25, sustain 1.2, decay 0 and no attack or gap. The nearest float to 1.2 is about 1.2000000477, and 25 times that is about 30.0000012. Floats near 30 are about 0.0000019 apart, so with ordinary float arithmetic the product becomes about 30.0000019. The test p.seconds() > 30 is then true, and the file is refused with "the sound would last 30 s (at most 30 s)".

Redoing the sum in double does not cure this, because the stored floats already carry the error. An arbitrary epsilon would work, but it needs its own justification. The comment at the check says what the cap is for: it limits the rendered sound to about 1.3 million samples. RenderSound computes that count by rounding seconds times the sample rate, so the natural test is whether the rounded count exceeds the count for 30 seconds.

For the example, 30.0000019 times 44100 is about 1323000.08, which rounds to 1323000. That is exactly the count for 30 seconds, so the sound is accepted and the buffer is no larger than the cap intends. Half a sample is about 0.0000113 s, which is several float steps at this size and leaves room for the error of a few additions. I put the rounding in one small helper, SampleCount, and use it for both the cap and the total in RenderSound, so the two cannot drift apart. The value of total does not change, since the arithmetic is the same.

Next come the printed numbers. With lowPass 22050.01 the check correctly refuses the value, but the message reads "must be from 0 to 22050 Hz, got 22050". The separate test for the gap below 20 Hz behaves the same way: 19.99999 is refused with "must be 0 (no filter) or from 20 Hz, got 20". A designer who reads either message sees a number that satisfies the rule it supposedly breaks.

Simply printing more digits everywhere is the obvious remedy, and I reject it. Several of these values are floats, and a float such as 35.2 written with 17 digits turns into a long tail of noise. It would also alter messages that are fine today, and existing tests probably match some of that text. Six digits should stay the normal form, with more only where six mislead.

So the rule I want is this: print six digits, read the text back, and ask whether that number would be refused too. If not, add a digit and try again. RefusedNumber does this with the same condition that caused the refusal, passed in as a callable. It stops at 17 digits, which is enough to identify any double exactly. For 22050.01 the six-digit text "22050" reads back as allowed, and the seven-digit text "22050.01" does not, so that is what the message shows. For lowPass 5 the text is still "5", because 5 is refused at the first attempt.

A NaN must not slip through this. The present test in Float is deliberately a negated "in range" comparison, and I keep that form inside the callable. The text "nan" reads back as NaN and is refused on the first pass, so the loop ends immediately. snprintf and strtod both follow the C locale, so a different decimal point does not upset the round trip.

Int has the same display fault and two of its own. A value of 4.0000001 is correctly seen as not whole, but the message says "expected a whole number, got 4". Reading the text back under the condition "has a fractional part" gives "4.0000001", while 4.5 still prints as "4.5".

The second fault in Int is the 1e15 bound. It protects the cast to long long, but it is folded into the test for wholeness, so 1e15 produces "expected a whole number, got 1e+15". That number is whole; it is just too big. If I compare the double with lo and hi before casting, the cast is safe without the bound, and the value gets the range message it deserves. Below 1e15 I keep the plain integer text, so 70000.0 still prints as 70000.

The third fault is with integers above the largest long long. The JSON library holds them as unsigned, and get<long long>() wraps them. For a setting whose range starts at 0, 18446744073709551615 is reported as "got -1", a number the file does not contain. Checking the unsigned value first lets the message print it as written. The outcome is still a refusal, and only the reported number changes.

With these cases Int has three routes to the same range message, and Float builds that sentence as well. I give Reader a FailRange helper so the wording lives in one place, with Float appending its unit to the upper limit as it does now. The sentence itself remains "must be from ... to ..., got ...".

Tests should pin both sides of each boundary. The 25 times 1.2 s sound must parse and render to 1323000 samples, while a sound clearly over the cap must still be refused. For messages, I would check lowPass at 22050.01 and 19.99999, and a whole-number setting at 4.0000001, 1e15 and 18446744073709551615. A few ordinary refusals, such as 4.5 for a whole number, should be checked too, to confirm that their text stays short. The audio system parses and renders each sound from its file, so an accepted 30-second sound needs no change there.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "engine/io/content.h"
@@ -25,11 +27,34 @@
     return s;
 }
 
-// Six significant digits without trailing zeros, so messages show 0.5 rather than 0.500000.
-std::string Number(double v) {
+// The longest sound a file may ask for.
+constexpr int kMaxSoundSeconds = 30;
+
+// Whole samples in a stretch of time. The length limit and the rendered buffer share this rounding,
+// so a sound is too long exactly when its buffer would be.
+size_t SampleCount(double seconds) {
+    return static_cast<size_t>(std::lround(seconds * kSoundSampleRate));
+}
+
+// Significant digits without trailing zeros, so messages show 0.5 rather than 0.500000.
+std::string Number(double v, int digits = 6) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// A refused number as a message shows it. Six digits can round it to a value that is allowed
+// (22050.01 becomes 22050), and the message would contradict itself. So digits are added until the
+// text, read back, is refused as well. `refused` is the test that the number itself failed.
+template <typename Refused>
+std::string RefusedNumber(double v, Refused refused) {
+    // 17 digits identify every double, so the last attempt needs no test.
+    constexpr int kExactDigits = 17;
+    for (int digits = 6; digits < kExactDigits; ++digits) {
+        std::string s = Number(v, digits);
+        if (refused(std::strtod(s.c_str(), nullptr))) return s;
+    }
+    return Number(v, kExactDigits);
 }
 
 // Typed access to the settings with range checks. It keeps references to the JSON and the file
@@ -41,6 +66,12 @@
 
     [[noreturn]] void Fail(const std::string& key, const std::string& why) const {
         throw LoadError(file_ + ": " + key + ": " + why);
+    }
+
+    // The limits and the value come as text, because each getter writes its numbers differently.
+    [[noreturn]] void FailRange(const std::string& key, const std::string& lo, const std::string& hi,
+                                const std::string& got) const {
+        Fail(key, "must be from " + lo + " to " + hi + ", got " + got);
     }
 
     void Float(const char* key, float& out, double lo, double hi, const char* unit) const {
@@ -50,23 +81,40 @@
         double d = v.get<double>();
         // Written as a negated "in range" test so that NaN, which fails both comparisons, is
         // refused too.
-        if (!(d >= lo && d <= hi))
-            Fail(key, "must be from " + Number(lo) + " to " + Number(hi) + unit + ", got " + Number(d));
+        auto refused = [&](double x) { return !(x >= lo && x <= hi); };
+        if (refused(d)) FailRange(key, Number(lo), Number(hi) + unit, RefusedNumber(d, refused));
         out = static_cast<float>(d);
     }
 
     void Int(const char* key, long long& out, long long lo, long long hi) const {
         if (!j_.contains(key)) return;
         const Json& v = j_[key];
-        // Accepts 4 and also 4.0, but not 4.5. The 1e15 bound keeps the later cast to long long
-        // within range.
-        bool whole = v.is_number_integer() ||
-                     (v.is_number_float() && v.get<double>() == std::floor(v.get<double>()) &&
-                      std::abs(v.get<double>()) < 1e15);
-        if (!whole) Fail(key, "expected a whole number, got " + (v.is_number() ? Number(v.get<double>()) : Kind(v)));
-        long long n = v.is_number_integer() ? v.get<long long>() : static_cast<long long>(v.get<double>());
-        if (n < lo || n > hi)
-            Fail(key, "must be from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " + std::to_string(n));
+        if (!v.is_number()) Fail(key, "expected a whole number, got " + Kind(v));
+        // Accepts 4 and also 4.0, but not 4.5.
+        if (v.is_number_float()) {
+            const double d = v.get<double>();
+            // NaN differs from itself, so it counts as not whole.
+            auto notWhole = [](double x) { return x != std::floor(x); };
+            if (notWhole(d)) Fail(key, "expected a whole number, got " + RefusedNumber(d, notWhole));
+            // Compared before the cast: a double such as 1e300 does not fit a long long.
+            if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) {
+                // Plain digits while they stay readable, 1e+15 and the like from there on.
+                const std::string got =
+                    std::abs(d) < 1e15 ? std::to_string(static_cast<long long>(d)) : Number(d);
+                FailRange(key, std::to_string(lo), std::to_string(hi), got);
+            }
+            out = static_cast<long long>(d);
+            return;
+        }
+        // An integer above the largest long long would wrap to a negative number in the read below,
+        // and the message would show a value that is not in the file.
+        if (v.is_number_unsigned()) {
+            const auto u = v.get<uint64_t>();
+            if (u > static_cast<uint64_t>(std::numeric_limits<long long>::max()))
+                FailRange(key, std::to_string(lo), std::to_string(hi), std::to_string(u));
+        }
+        const auto n = v.get<long long>();
+        if (n < lo || n > hi) FailRange(key, std::to_string(lo), std::to_string(hi), std::to_string(n));
         out = n;
     }
 
@@ -156,7 +204,9 @@
     r.Float("lowPass", p.lowPass, 0, 22050, " Hz");
     // The range above lets 0 through as "off", which also admits values such as 5; this closes the
     // gap between 0 and 20.
-    if (p.lowPass > 0 && p.lowPass < 20) r.Fail("lowPass", "must be 0 (no filter) or from 20 Hz, got " + Number(p.lowPass));
+    auto inGap = [](double hz) { return hz > 0 && hz < 20; };
+    if (inGap(p.lowPass))
+        r.Fail("lowPass", "must be 0 (no filter) or from 20 Hz, got " + RefusedNumber(p.lowPass, inGap));
     r.Float("lowPassSlide", p.lowPassSlide, -20, 20, " octaves per second");
     // Int works on long long, so each integer field passes through n. Loading n with the default
     // first keeps that default when the key is absent.
@@ -175,7 +225,12 @@
     if (p.repeatSeconds() <= 0) r.Fail("decay", "attack + sustain + decay must be more than 0 seconds");
     // The single ranges would still allow 32 repeats of 30 s each; this cap limits a rendered
     // sound to about 1.3 million samples.
-    if (p.seconds() > 30) r.Fail("repeat", "the sound would last " + Number(p.seconds()) + " s (at most 30 s)");
+    // It counts samples rather than seconds because the times are floats: 25 repeats of 1.2 s add up
+    // to slightly more than 30, yet they fill no more samples than 30 s do.
+    auto tooLong = [](double seconds) { return SampleCount(seconds) > SampleCount(kMaxSoundSeconds); };
+    if (tooLong(p.seconds()))
+        r.Fail("repeat", "the sound would last " + RefusedNumber(p.seconds(), tooLong) + " s (at most " +
+                             std::to_string(kMaxSoundSeconds) + " s)");
     return p;
 }
 
@@ -184,7 +239,7 @@
 // noise but the whole sound is reproducible.
 std::vector<int16_t> RenderSound(const SoundParams& p) {
     const double rate = kSoundSampleRate;
-    const auto total = static_cast<size_t>(std::lround(p.seconds() * rate));
+    const size_t total = SampleCount(p.seconds());
     std::vector<int16_t> out(total, 0);
     XorShift rng{p.seed ? p.seed : 0x9e3779b9u};
     const double seg = p.repeatSeconds();
